The opening comment of the pairing tests says that they cover the accept and reject paths of a short-signature example, but no test in the file signs or verifies anything. Please add that coverage on the fast supersingular pairing. A correct signature must be accepted. These must be rejected: a signature checked against another message, a shifted signature, a negated signature, the point at infinity as a signature, and a check under a different public key. Signatures are the typical use of this pairing, so its tests should show both outcomes. The comments should describe what is really there.

The opening comment ends its list with the short-signature example's accept and reject paths, and nothing in the file backs that up. The last test before the namespace closes is about generator sizes, and no test forms a key or a signature. Somebody who relies on that comment believes that a scheme on top of the pairing is exercised when it is not. I can either delete the claim or make it true, and making it true is worth more, because a signature check compares two separate pairings and has to come out unequal for bad input.

The scheme needs little. The secret key is a scalar x, the public key is pub = x*gen, a message becomes a point hm of order r, and the signature is sig = x*hm. The verifier compares e(sig, gen) with e(hm, pub). Both equal e(hm, gen)^x by bilinearity, so an honest signature is accepted. The group of order r is cyclic of prime order and the pairing is non-degenerate on it, so any other point of that group in place of sig gives a different value and must be rejected.

Generated is the right base, since it already holds the curve, F_q(i), r, h and point_of_order_r, which turns a tag into a point of order r. I put the comparison there as a verifies member, because the test asks the same question six times and only the points change. The struct's comment also speaks of two points of order r, although point_of_order_r makes one point per tag for as many tags as a test wants. I correct that phrase while I mention the signature check. The vek/pairing.h header also offers a pairing record with pairing_apply, but that is another layer, and this test should rest directly on tate_pairing_supersingular.

An example shows what each case compares. Write z for e(gen, gen), and take x = 3, hm = 2*gen and another message's point equal to 5*gen. The honest check compares z^6 with z^6 and accepts. Against the other message it compares z^6 with z^15. With sig + gen the left side is z^7 against z^6, with the negated signature it is z^-6 against z^6, and with O it is 1 against z^6. Under the key pub + gen it compares z^6 with z^8. The order of z is r, which has at least 80 bits at the sizes I choose, so each of these pairs differs. Today none of these six comparisons is made by a test that plays signer and verifier.

The negated signature deserves its own case. It has the same x coordinate as the honest one, so a pairing that lost the sign of y would accept it. The point at infinity matters for a different reason: the header promises the value 1 there rather than a stopped process, so the check has to fail by comparison. That holds only if the right side is not 1, which requires a nonzero key.

For that reason I draw x below r - 1 and add 1, which puts it between 1 and r - 1. The key pub + gen may then be O when x is r - 1, but the check still rejects, because the left side is not 1. The other-message case means something only if the two messages give different points, so the test asserts that first and does not leave a coincidence to look like a pairing fault.

I use 80-bit r with 256-bit q and 160-bit r with 512-bit q. A much smaller r would make an accidental collision between hashed points less remote, and it would add little to what this test is about.

I place the test at the end of the file, where the opening comment lists it. It draws parameters and a key from the library's random source, so in file order the tests before it keep the draws they have now. Each expected rejection carries a short label for the altered input, and the trace names the sizes, so a failure says which rejection did not happen.

@@ -3,7 +3,7 @@
 // point of a tiny curve; the fast supersingular pairing against the general
 // one, exhaustively on small fields and at 512 bits; bilinearity and its
 // relatives at three sizes; the parameter generator; bad input; and the
-// short-signature example's accept and reject paths.
+// accept and reject paths of short signatures on the fast pairing.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -310,7 +310,7 @@
 }
 
 // Parameters from the generator with the curve y^2 = x^3 + x over F_q,
-// F_q(i), the curve over F_q(i), and two points of order r.
+// F_q(i), the curve over F_q(i), points of order r and a signature check.
 struct Generated {
     Z q, r, h;
     field F, K;
@@ -329,6 +329,14 @@
         E.curve_clear(&E);
         field_clear(&K);
         field_clear(&F);
+    }
+    // Whether sig = x*hm for the key pub = x*gen, that is, whether
+    // e(sig, gen) = e(hm, pub): both are e(hm, gen)^x for a true signature.
+    bool verifies(point *sig, point *hm, point *gen, point *pub) {
+        Elt left(&K), right(&K);
+        tate_pairing_supersingular(&left.e, sig, gen, r.z);
+        tate_pairing_supersingular(&right.e, hm, pub, r.z);
+        return K.cmp(&left.e, &right.e) == 0;
     }
     // h * from_hash(tag): a point of order r.
     void point_of_order_r(point *p, const std::string &tag) {
@@ -679,4 +687,37 @@
     EXPECT_DEATH(pairing_gen_supersingular(q.z, r.z, h.z, 20, 21), "pairing_gen_supersingular: qbits must be at least rbits \\+ 2");
 }
 
+// --- Short signatures: one point, checked with two pairings. ---
+
+TEST(ShortSignature, AcceptsTheSignatureAndRejectsAlteredInput) {
+    const std::pair<int, int> sizes[] = {{80, 256}, {160, 512}};
+    for (auto [rbits, qbits] : sizes) {
+        SCOPED_TRACE("rbits " + std::to_string(rbits) + ", qbits " + std::to_string(qbits));
+        Generated g(rbits, qbits);
+        Pt gen(&g.E), pub(&g.E), hm(&g.E), hm2(&g.E), sig(&g.E), bad(&g.E);
+        g.point_of_order_r(&gen.p, "generator");
+        g.point_of_order_r(&hm.p, "message");
+        g.point_of_order_r(&hm2.p, "another message");
+        ASSERT_NE(str(&hm.p), str(&hm2.p));
+        // The secret key, in [1, r).
+        Z x, rm1;
+        mpz_sub_ui(rm1.z, g.r.z, 1);
+        vek_mpz_random(x.z, rm1.z);
+        mpz_add_ui(x.z, x.z, 1);
+        g.E.mul(&pub.p, x.z, &gen.p);
+        g.E.mul(&sig.p, x.z, &hm.p);
+        EXPECT_TRUE(g.verifies(&sig.p, &hm.p, &gen.p, &pub.p));
+
+        EXPECT_FALSE(g.verifies(&sig.p, &hm2.p, &gen.p, &pub.p)) << "another message";
+        g.E.add(&bad.p, &sig.p, &gen.p);
+        EXPECT_FALSE(g.verifies(&bad.p, &hm.p, &gen.p, &pub.p)) << "sig + gen";
+        g.E.neg(&bad.p, &sig.p);
+        EXPECT_FALSE(g.verifies(&bad.p, &hm.p, &gen.p, &pub.p)) << "-sig";
+        bad.p.inf_flag = 1;
+        EXPECT_FALSE(g.verifies(&bad.p, &hm.p, &gen.p, &pub.p)) << "O as the signature";
+        g.E.add(&bad.p, &pub.p, &gen.p);
+        EXPECT_FALSE(g.verifies(&sig.p, &hm.p, &gen.p, &bad.p)) << "the key of x + 1";
+    }
+}
+
 }  // namespace
